The page probe reads the 147 KB page only through `bodyLine`, which converts each line to the display code page. `storedBodyLine`, which returns the line in UTF-8 with a 32-bit length, is not probed, so a 16-bit fault in it would not show.

Please have the probe read stored lines of that page, both in order and in jumps too long for one window. Its results should include how many lines differ from what the page was made with, what a line cut inside a two-byte letter gives, and the answer for a line past the end. Existing result lines must stay as they are.

The probe exists to run the core on the host and on a 16-bit CPU and to print the same bytes on both. For the long page, the read cases go through `bodyLine`: the end of `longDocument` asks for line 3000 with it and prints the answer as the flag `past`. `cutDocument` starts from the same kind of setup. What is absent is the other way to read a line, `storedBodyLine`, which hands out the UTF-8 text as the file holds it.

That function deserves its own case because its contract differs from that of `bodyLine`. It returns an `int32_t` length, or -1 when the line cannot be read, where `bodyLine` returns a `bool`. A length that is truncated or loses its sign on the way is exactly the kind of fault that differs between a 16-bit and a 32-bit `int`. Readers that convert a line themselves, for example through `displayText`, depend on that length.

The simplest answer would be a few more fields in `longDocument`. I decide against it, because that changes a result line that exists today, and it would put two walks with different aims into one case. A separate function, `storedLines`, leaves the present lines alone and adds two of its own to the output.

The order of reading matters as well. The document reads the file through a window of 4096 bytes, so a walk from line to line mostly finds the next line in the window already, while a long jump has to seek. Instead of two functions I use the `text` member of `ProbeCase`, which the neighbouring rows of the table leave null. It holds a step and a number of reads: "1 3000" for the whole page in order, and "1337 90" for lines far apart.

I keep the second walk to 90 reads on purpose. Each of them probably fills a whole window, and the page's bytes are computed on demand, so 3000 such reads would cost a lot on a simulated AVR. Ninety reads still land on both sides of the 64 KB mark.

The index is `i * step % LongPage::bodyLines`, and the product has to be 32 bits wide. With a step of 1337, `i` = 49 gives 65513 and so line 2513. At `i` = 50 the product is 66850, which leads to line 850; in 16 bits it would wrap to 1314 and choose line 1314. Both `i` and `step` are therefore `uint32_t`. I take the modulus from `LongPage::bodyLines` and not from the document, because a page that failed to open has a count of 0, and that would be a division by zero.

A checksum alone says only that something changed, and if both machines are wrong in the same way it says nothing at all. Here the right answer is available, since the page is computed from the line number. `LongPage::lineText` takes what `bodyLine` of that class produces and drops the line end, two bytes for an odd line and one for an even line. For line 0 that leaves 36 of 37 bytes, and for line 1337 it leaves 59 of 61. The case compares the length and the bytes with this text and prints the number of mismatches as `wrong`, which should be 0.

This makes the comment at the top of the namespace false in two respects. It counts three long-page cases, and it says that the cases compare nothing themselves. I drop the count and name `storedLines` as the one that does compare. The description at the head of the file should also mention the stored form.

The buffer for one generated line is a bare 64 inside `read`. The new case needs a buffer for the same purpose, so I give that size a name, `lineSize`, next to `pairSize`, and use it in both places. The longest line with its end is 61 bytes, so the value stays at 64 and `read` behaves as before.

Besides `wrong`, the line carries the sum of the lengths and two checksums. Over the whole page the sum should be 1500 * 36 + 1500 * 59 = 142500, which does not fit in 16 bits, so `bytes` is 32 bits wide. The `stored` checksum covers the UTF-8 text with its terminator. The `converted` checksum covers the same text after `convertUtf8` with the document's own code page. For the walk in order it should agree with the `forward` field of the first case, which ties the two ways of reading together. A read that returns -1 counts as wrong and is left out of the sums.

Two edges are worth pinning down. Line 1346 begins at byte 66071 of the file, and its two-byte letter follows the number and a space, so a buffer of 8 has room for the lead byte but not for the second one. By its contract `storedBodyLine` cuts to seven bytes, and the case prints that length and the checksum of what arrived. The checksum is skipped when the length is not positive, because a -1 turned into an unsigned count would run far past the buffer. The other edge is line 3000: the present code prints a flag from `bodyLine` for it, and the new case prints the signed result, which should be -1.

What remains to be checked is the memory on the AVR. `storedLines` asks `make` for the capacity of 3100 that the other whole-page cases probably use too, so the arena should suffice. The stack holds one line of 400 bytes and one of 64. If the two numbers are missing from a row, the case fails its line and says so, so that it does not quietly read nothing.

@@ -1,6 +1,7 @@
 // Cases of the page file readers of store/: a page far past 64 KB, read by
-// lines and searched, the text and link helpers of a body line, and a
-// cached file larger than the buffer it is read into.
+// lines, as displayed and as stored, and searched, the text and link
+// helpers of a body line, and a cached file larger than the buffer it is
+// read into.
 #include <string.h>
 
 #include "base/error_text.h"
@@ -20,10 +21,10 @@
 
 // Computes large files on demand, runs the page readers over them and writes what they return as
 // fields, one line to a case. LongPage and PatternFile work out any byte range from its position,
-// so a page of 147 KB need not be held in memory. The three long-page cases share PageSetup, whose
+// so a page of 147 KB need not be held in memory. The long-page cases share PageSetup, whose
 // make() has to succeed before its document is used; the others hand text or a file straight to
-// the helpers. The cases compare nothing themselves: a changed result shows only as a changed
-// field.
+// the helpers. Only storedLines compares what it reads, with the lines LongPage makes, and writes
+// how many differ; in the other cases a changed result shows only as a changed field.
 const char longPageHeader[] =
     "TITLE=Long p\xC3\xA9ge of 3000 lines\nURL=https://example.org/long\nL=1 /first\n"
     "L=12 /twelfth\nL=65535 /last\nL=65536 /wrapped\n\n";
@@ -37,6 +38,8 @@
     // The line ends are included: 36 + 1 for an even line, 59 + 2 for an odd one. read() and
     // bodyLine() repeat these figures, so a new width has to go into all three.
     static const uint16_t pairSize = 37 + 61;
+    // Room for any one line with its line end, at most 61 bytes.
+    static const uint16_t lineSize = 64;
 
     uint32_t size() const override {
         // The cast comes before the product because 1500 * 98 = 147000 does not fit in 16 bits.
@@ -63,7 +66,7 @@
             uint16_t within = static_cast<uint16_t>(relative - pair * pairSize);
             uint16_t odd = within >= 37 ? 1 : 0;
             uint16_t column = odd != 0 ? static_cast<uint16_t>(within - 37) : within;
-            char text[64];
+            char text[lineSize];
             uint16_t length = bodyLine(static_cast<uint16_t>(pair * 2u + odd), text);
             // The length counts the line end too, so a range may stop between CR and LF and the
             // next one begin with the LF.
@@ -117,6 +120,14 @@
         }
         out[at++] = '\n';
         return at;
+    }
+
+    // Line k without its line end, terminated, as a reader should get it; returns its length. out
+    // has lineSize bytes.
+    static uint16_t lineText(uint16_t k, char* out) {
+        uint16_t length = static_cast<uint16_t>(bodyLine(k, out) - ((k & 1u) != 0 ? 2u : 1u));
+        out[length] = '\0';
+        return length;
     }
 
 private:
@@ -229,6 +240,61 @@
     document.linkTarget(0, target, sizeof target);
     line.textField("link0", target);
     line.flag("past", document.bodyLine(3000, text, sizeof text)).finish();
+}
+
+// The lines as the file holds them, in UTF-8. The case's text gives the step from one line to the
+// next, modulo the lines of the page, and the number of reads: with a step of 1 many lines come
+// from one window, with a large one each needs the window read for it.
+void storedLines(const char* name, const char* numbers) {
+    Line line(name);
+    uint32_t step = 0;
+    uint32_t reads = 0;
+    if (!nextNumber(numbers, step) || !nextNumber(numbers, reads)) {
+        line.fail("no numbers");
+        return;
+    }
+    PageSetup setup;
+    if (!setup.make(3100, line)) {
+        return;
+    }
+    PageDocument& document = *setup.document;
+    setup.open(line);
+    char text[PageDocument::bodyLineSize];
+    char made[LongPage::lineSize];
+    Crc32 stored;
+    Crc32 converted;
+    stored.reset();
+    converted.reset();
+    // The whole page has 142500 bytes without its line ends, too many for 16 bits.
+    uint32_t bytes = 0;
+    uint16_t wrong = 0;
+    for (uint32_t i = 0; i < reads; ++i) {
+        // The product is 32 bits wide: 50 steps of 1337 are already past 65535.
+        uint16_t index = static_cast<uint16_t>(i * step % LongPage::bodyLines);
+        int32_t got = document.storedBodyLine(index, text, sizeof text);
+        uint16_t length = LongPage::lineText(index, made);
+        if (got != length || memcmp(text, made, length) != 0) {
+            ++wrong;
+        }
+        if (got < 0) {
+            continue;
+        }
+        bytes += static_cast<uint32_t>(got);
+        stored.update(text, static_cast<uint32_t>(got) + 1u);
+        // Converted here, the lines in order should give the forward value of longDocument.
+        convertUtf8(text, document.displayCodePage());
+        converted.update(text, strlen(text) + 1u);
+    }
+    line.field("bytes", bytes).field("wrong", wrong);
+    line.hexField("stored", stored.value()).hexField("converted", converted.value());
+    // Line 1346 starts at byte 66071 of the file and has its accented letter in bytes 6 and 7, so
+    // a buffer of 8 cuts it between the two bytes of the letter.
+    int32_t split = document.storedBodyLine(1346, text, 8);
+    line.signedField("split", split);
+    if (split > 0) {
+        line.crcField("splitText", text, static_cast<uint32_t>(split));
+    }
+    line.signedField("past", document.storedBodyLine(3000, text, sizeof text)).finish();
 }
 
 void cutDocument(const char* name, const char*) {
@@ -443,6 +509,8 @@
 // The row of nulls marks the end of the table, so a new case goes above it.
 const ProbeCase pageCases[] = {
     {"page of 147 KB read by lines", longDocument, nullptr},
+    {"stored lines of a page of 147 KB in order", storedLines, "1 3000"},
+    {"stored lines of a page of 147 KB far apart", storedLines, "1337 90"},
     {"page of 147 KB cut at 1000 lines", cutDocument, nullptr},
     {"finding text in a page of 147 KB", findInLongPage, nullptr},
     {"body line of 399 bytes", longBodyLine, nullptr},
